The theme picker moves the cursor by only one theme per key press. The built-in list holds 51 themes, so going from the first to the last takes fifty presses, and comparing families means walking through every variant in between. Add faster movement: page up and page down, home and end, and tab and shift+tab to go from family to family. These keys should also work while the search filter is being typed. Outside the filter, ctrl+f, ctrl+b, g and G should page and go to the ends too. Existing keys must keep their present behaviour.

Outside the filter, Update knows two movements: "j" or "down" calls step(1), and "k" or "up" calls step(-1). While the filter is typed, updateFilter has the same pair for kUp and kDown, and its default case returns without doing anything. Page up, page down, home, end and tab therefore do nothing in either mode. With 51 built-in themes, the only quick way to a distant theme is to search for it, which requires knowing its name.

Single steps also fit poorly with how the list is organised. The entries are grouped by family, and someone choosing a theme usually wants to try one family, then the next, and only then look at the variants. Today that means previewing every variant on the way. A move from family to family serves this use, while pages and the two ends serve plain distance.

The member step already does most of what is needed. It takes a signed delta, and its comment says that it stops at either end without wrapping and sends a hidden cursor to the first match. If each new movement is expressed as a delta counted in themes, step can apply all of them and the rules at the ends stay in one place. The alternative is to compute a new theme index per movement and assign cursor_ directly, but that would repeat those rules. So I translate a key into a CursorMove, turn the move into a delta with moveDelta, and pass that delta to step.

The class declaration lives in a header that other code includes, and nothing in this feature needs a new member. The enum, the key mapping and the delta calculation can be file-local helpers in the anonymous namespace. They take the entries and the cursor as arguments, which also keeps them free of side effects.

The two modes need different key mappings. While the filter is typed, letters are text, so only keys that type nothing may move the cursor. moveForKeyType looks at the key type alone and covers the arrows, page keys, home, end, tab and shift+tab. Outside the filter, moveForKey first checks the names "j", "k", "g", "G", "ctrl+f" and "ctrl+b" as well as the arrow names, then falls back to moveForKeyType. A g typed into the filter remains a g.

Alt needs some care because the modes differ today. The comparison with "down" outside the filter does not match a key whose name carries an alt prefix, whereas the kUp and kDown cases in updateFilter do not look at Alt at all. I keep both behaviours: moveForKey gives no move when Alt is set and no name matched, and updateFilter goes by the type only. The new keys then behave like the arrows in whichever mode they are pressed.

The page size is a real decision. Update receives a key and nothing about the height of the panel, and the picker has no place where the drawing could leave that number. A page is therefore a constant, kPageThemes, set to 8. It counts themes and not rows, since headings are never a stop for the cursor. On a tall panel this is less than a full screen and on a short one it can be more, but the cursor always moves by a predictable amount, and the longest trip through 51 themes takes seven presses.

For families I need to know where each one begins. Walking the entries once, a theme opens a family when it comes first or directly after a heading. A solo theme has no heading, so it counts as a family of its own, and a theme that follows a solo one also opens a new family. MoveList keeps these starts as places counted in themes, the same unit that step uses for its delta.

Moving forward goes to the first start after the cursor, which std::upper_bound finds in the sorted starts. Moving back uses std::lower_bound and takes the start before it. From the middle of a family this gives the first theme of that same family, and from a first theme it gives the start of the previous family. I prefer this to always going to the previous family, because it matches how backward section jumps work in most editors.

Take a list with a family of themes 0 and 1, a solo theme 2, and a family of themes 3, 4 and 5. The starts are 0, 2 and 3. With the cursor on 4, shift+tab does nothing today; with the new code, the delta is -1 and the cursor goes to 3, and a second press gives another -1 and reaches 2. From 0, tab goes to 2, then to 3, and a third press stays on 3 because no later start exists.

For paging, take the 51 themes with the cursor on the first. Page down leaves it at place 0 today, and with the new code the delta of 8 takes it to place 8. From place 48, the same delta would pass the last place, 50, so step stops there. End from place 48 yields 50 minus 48, a delta of 2, and home yields -48. Down from place 48 still gives a delta of 1, exactly as before.

The filter can leave the list without any theme, or without the one under the cursor. In that case MoveList has a Pos of -1 and moveDelta returns 0. The call to step still happens, so a hidden cursor goes to the first match as it does today, and an empty list changes nothing. A key without a move never reaches step, because both callers test for CursorMove::kNone first.

Callers should need no changes. The new keys make Update return ThemePickerNone, and the mail client's wrapper reads PreviewTheme after that result, so the live preview follows a jump just as it follows a step. The wrapper translates keys before it passes them on, so whether all of these keys arrive unchanged still has to be checked there. I leave the hint row as it is, since it has little room at usual widths and the keys it names keep their meaning.

Tests should pin down the stops at both ends for pages and families, the two stages of shift+tab, and a solo theme between two families. They should also check that tab and page down move among the matches while Filtering() is true without altering Filter(), and that g in that mode is added to the text. One more case should press end with a filter that matches nothing and find the cursor unchanged. The existing checks on j, k and the arrows cover the old moves, which now take the same route.

@@ -1,6 +1,7 @@
 /*
  * Keeps two positions in one theme list, the row under the cursor and the confirmed theme, and
- * turns keys into moves of the two. Open puts both on a named theme; Update then moves the cursor,
+ * turns keys into moves of the two. Open puts both on a named theme; Update then moves the cursor
+ * by one theme, by a page, from family to family or to either end of the list,
  * hands keys to the filter while it is being typed, and closes on confirm or revert. Moving and
  * drawing both start from the same filtered entries, so they agree on the order. The preview and
  * drawing methods work on a copy that is clamped first, which leaves the picker itself unchanged.
@@ -23,6 +24,94 @@
 using internal::paint;
 
 namespace {
+
+// Themes passed by one page key, headings not counted. A key arrives without the height of the
+// panel, so the number is fixed.
+constexpr int kPageThemes = 8;
+
+// Where a key takes the cursor within the filtered list.
+enum class CursorMove { kNone, kUp, kDown, kPageUp, kPageDown, kFirst, kLast, kPrevFamily, kNextFamily };
+
+// The moves of the keys that type no text, which therefore work while the filter is typed too.
+CursorMove moveForKeyType(tui::KeyType type) {
+  switch (type) {
+    case tui::KeyType::kUp: return CursorMove::kUp;
+    case tui::KeyType::kDown: return CursorMove::kDown;
+    case tui::KeyType::kPgUp: return CursorMove::kPageUp;
+    case tui::KeyType::kPgDown: return CursorMove::kPageDown;
+    case tui::KeyType::kHome: return CursorMove::kFirst;
+    case tui::KeyType::kEnd: return CursorMove::kLast;
+    case tui::KeyType::kShiftTab: return CursorMove::kPrevFamily;
+    case tui::KeyType::kTab: return CursorMove::kNextFamily;
+    default: return CursorMove::kNone;
+  }
+}
+
+// The moves outside the filter, where letters are free to stand for them; name is the key's
+// String(). Alt makes another key of each, which moves nothing.
+CursorMove moveForKey(const tui::KeyMsg& key, std::string_view name) {
+  if (name == "j" || name == "down") return CursorMove::kDown;
+  if (name == "k" || name == "up") return CursorMove::kUp;
+  if (name == "ctrl+f") return CursorMove::kPageDown;
+  if (name == "ctrl+b") return CursorMove::kPageUp;
+  if (name == "g") return CursorMove::kFirst;
+  if (name == "G") return CursorMove::kLast;
+  return key.Alt ? CursorMove::kNone : moveForKeyType(key.Type);
+}
+
+// The filtered list as the moves need it. Places count themes from 0 and leave the headings out.
+struct MoveList {
+  int Count = 0;            // themes in the list
+  int Pos = -1;             // place of the cursor, -1 when the filter hides it
+  std::vector<int> Starts;  // place of the first theme of each family, rising
+};
+
+// A family starts below a heading. A solo theme has no heading and is a family of its own, so the
+// theme after it starts another one.
+MoveList newMoveList(const std::vector<PickerEntry>& entries, int cursor) {
+  MoveList list;
+  bool starts = true;
+  for (const PickerEntry& e : entries) {
+    if (!e.Header.empty()) {
+      starts = true;
+      continue;
+    }
+    if (starts || e.Solo) list.Starts.push_back(list.Count);
+    starts = e.Solo;
+    if (e.Idx == cursor) list.Pos = list.Count;
+    ++list.Count;
+  }
+  return list;
+}
+
+// The move as a number of themes for ThemePicker::step, which stops it at the ends of the list.
+// With family starts {0, 2, 3} and the cursor at place 4, the family moves give -1 back to place 3
+// and 0 forward, since no family follows.
+int moveDelta(const std::vector<PickerEntry>& entries, int cursor, CursorMove move) {
+  const MoveList list = newMoveList(entries, cursor);
+  // step sends a hidden cursor to the first match whatever the number is.
+  if (list.Pos < 0) return 0;
+  switch (move) {
+    case CursorMove::kNone: return 0;
+    case CursorMove::kUp: return -1;
+    case CursorMove::kDown: return 1;
+    case CursorMove::kPageUp: return -kPageThemes;
+    case CursorMove::kPageDown: return kPageThemes;
+    case CursorMove::kFirst: return -list.Pos;
+    case CursorMove::kLast: return list.Count - 1 - list.Pos;
+    case CursorMove::kPrevFamily: {
+      // The last start before the cursor: that of its own family, or of the family before when the
+      // cursor is already on a first theme.
+      auto it = std::lower_bound(list.Starts.begin(), list.Starts.end(), list.Pos);
+      return it == list.Starts.begin() ? 0 : *(it - 1) - list.Pos;
+    }
+    case CursorMove::kNextFamily: {
+      auto it = std::upper_bound(list.Starts.begin(), list.Starts.end(), list.Pos);
+      return it == list.Starts.end() ? 0 : *it - list.Pos;
+    }
+  }
+  return 0;
+}
 
 // Three lines showing the theme's colours on the panel surface.
 std::string renderPickerSample(const Theme& t, bool plain, std::string_view surface, int width) {
@@ -116,8 +205,9 @@
   return ids;
 }
 
-// Stops at either end without wrapping: with ids {2, 5, 7} and the cursor on 5, one step down
-// gives 7 and the next stays there. A cursor that the filter hides jumps to the first match.
+// Moves by delta themes, and stops at either end without wrapping: with ids {2, 5, 7} and the
+// cursor on 5, one step down gives 7 and the next stays there, and a whole page down from 2 gives
+// 7 as well. A cursor that the filter hides jumps to the first match.
 void ThemePicker::step(int delta) {
   std::vector<int> ids = visibleThemes();
   if (ids.empty()) return;
@@ -145,6 +235,11 @@
 }
 
 void ThemePicker::updateFilter(const tui::KeyMsg& key) {
+  // Only the type counts here, so the letters that move outside the filter are typed.
+  if (const CursorMove move = moveForKeyType(key.Type); move != CursorMove::kNone) {
+    step(moveDelta(entries(), cursor_, move));
+    return;
+  }
   switch (key.Type) {
     case tui::KeyType::kEscape:
       // Escape works in two stages: the first press empties the text and typing goes on, the next
@@ -170,8 +265,6 @@
       filter_ += key.Type == tui::KeyType::kSpace && key.Runes.empty() ? " " : key.Text();
       keepCursorVisible();
       return;
-    case tui::KeyType::kUp: step(-1); return;
-    case tui::KeyType::kDown: step(1); return;
     default: return;
   }
 }
@@ -179,19 +272,18 @@
 ThemePickerAction ThemePicker::Update(const tui::KeyMsg& key) {
   ensureInitialized();
   if (!opened_) return ThemePickerNone;
-  // While the filter is typed, j, k and / are text and only the arrows move. Enter here just ends
+  // While the filter is typed, j, k, g, G and / are text; the arrows, the page keys, home, end, tab
+  // and shift+tab still move, now among the matches. Enter here just ends
   // typing and keeps the filter; it takes a second enter to confirm.
   if (filtering_) {
     updateFilter(key);
     return ThemePickerNone;
   }
   const std::string k = key.String();
-  if (k == "/") {
+  if (const CursorMove move = moveForKey(key, k); move != CursorMove::kNone) {
+    step(moveDelta(entries(), cursor_, move));
+  } else if (k == "/") {
     filtering_ = true;
-  } else if (k == "j" || k == "down") {
-    step(1);
-  } else if (k == "k" || k == "up") {
-    step(-1);
   } else if (k == "esc") {
     // With the cursor back on the confirmed theme, PreviewTheme returns that theme again, so a
     // live preview is undone too.
